In the register 1400 category grids, the category search of a new row opens only by double-clicking the code column, so a user filling in the row from the keyboard has to reach for the mouse. F3 should open that search from any column of a new row, keeping an IPM code still being typed. On stored rows F3 should go on doing nothing.

The code column is read-only and gets its value from `PesquisaCategoria`, which the grid calls from `OnDblClick` when `SelectedIndex()` is 0. The keyboard has no equivalent. `FiltroTeclas` already sees each key press that reaches the grid's view, but it only decides whether to let the key through. In a new row it lets everything through, so F3 arrives at the view and nothing here reacts to it. The data-aware edits of this program already use F3 to click their search button, so it is the key a user would try first.

I put the shortcut in `FiltroTeclas` because it already holds the query and already tells a new row from a stored one. A `QShortcut` on the grid would need that same state check a second time and could compete with the filter for the key. The filter should not know about the tab or its `Grade`, so it takes a callback and `Constroi` supplies the action. Unlike the double-click, F3 is not tied to column 0. A double-click points at a cell, whereas the category is what this search fills wherever the selection stands in the row.

The user may press F3 with the CODIGO_IPM cell editor open. A line edit does not use F3, so the key should travel up to the view and reach the filter. Opening a dialog and then writing other fields of the row at that moment could put the half-typed code at risk, so the callback calls `CommitEdit` before the search. Both calls run inside `Guarded`, because an exception must not escape from a Qt event filter. If the typed text is refused with an exception, the search does not open and the error goes to the usual handler.

Take F3 in a row whose state is `DataSetState::Insert`, with column 2 selected. Today `q_->State() != DataSetState::Insert` is false, so the filter returns false and no search opens. With the new condition the callback runs and the filter returns true, which ends the event. In `DataSetState::Browse` the filter returns true today and still does, without calling the callback, so a stored row keeps its category. Shift+F3 in a new row returns false both before and after, since I accept F3 only without modifiers. The navigation keys are tested first, as now, and are unaffected.

The comment on the double-click needs a mention of F3, so that the two ways into the search are described together. A test should send F3 to `View()` on a new row with column 2 selected and check that the chosen category lands in the row. It should also check that an IPM code left in an open editor survives, and that F3 on a stored row opens nothing. It still has to be checked that the surrounding form does not take F3 for itself before the grid sees it.

@@ -69,23 +69,33 @@
 }
 
 // Keys typed into a row that is not new are dropped: only a new row is typed in.
+// In a new row F3 opens the category search, as it does in the edits that have one.
 class FiltroTeclas : public QObject {
 public:
-    FiltroTeclas(QObject* parent, Query* q) : QObject(parent), q_(q) {}
+    // pesquisa runs inside a Qt event, so it must let no exception out.
+    FiltroTeclas(QObject* parent, Query* q, std::function<void()> pesquisa)
+        : QObject(parent), q_(q), pesquisa_(std::move(pesquisa)) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
         // These keys work in any state, so the user can still move about and leave. On a stored
         // row Down therefore moves on, while a letter, Delete or Page Down is swallowed, because
         // returning true ends the event here.
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Escape) return false;
-        return q_->State() != DataSetState::Insert;
+        const bool nova = q_->State() == DataSetState::Insert;
+        if (nova && k == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier) {
+            pesquisa_();
+            return true;
+        }
+        return !nova;
     }
 
 private:
     // Not owned: the filter belongs to the grid and the query to the tab.
     Query* q_;
+    std::function<void()> pesquisa_;
 };
 }  // namespace
 
@@ -165,10 +175,16 @@
     g.grade->AddColumn(QStringLiteral("DESCRICAO"), QString(), 300).ReadOnly = true;
     g.grade->AddColumn(QStringLiteral("CODIGO_IPM"), QString(), 120);
     g.grade->SetDataSet(g.dados);
-    g.grade->View()->installEventFilter(new FiltroTeclas(g.grade, g.dados));
+    g.grade->View()->installEventFilter(new FiltroTeclas(g.grade, g.dados, [this, &g] {
+        Guarded([&] {
+            // An IPM code still in the cell's editor goes into the row before the search opens.
+            g.grade->CommitEdit();
+            PesquisaCategoria(g);
+        });
+    }));
     g.grade->OnDblClick = [this, &g] {
         // Column 0 is the category number, which cannot be typed, so a double-click there opens
-        // the search. On the other columns it does nothing.
+        // the search, as F3 does from any column. On the other columns a double-click does nothing.
         if (g.grade->SelectedIndex() == 0) Guarded([&] { PesquisaCategoria(g); });
     };
     l->addWidget(g.grade, 1);
